The server options test leaves much of the port map unchecked. It compares a few ports by hand, so a wrong path on another port goes unnoticed, and the file's own COM3 value is never seen because an option covers it. The only `--config` it passes names a missing file. We want the test to check the paths of COM1 to COM8 for the defaults, the default file, a file named by `--config`, and `--port` over each of these. It should also cover a malformed named file. The server opens devices by this map, so a wrong order of precedence means the wrong device.

The port map has several sources: the built-in defaults, a ports file, and the `--port` assignments. As I know the program, `Parse` reads the options first and then builds the map from the default file, or from the file that `--config` names. Every `--port` goes on top. The test should therefore show, for each combination of sources, which one supplies each port. At present it shows this only in part.

With no file, the test looks at COM1, COM4, COM5 and COM8. These are the ends of the two runs, so a slip in COM2, COM3, COM6 or COM7 passes. After the parse with a file and options, it looks only at COM2 and COM3. If reading a file disturbed COM1 or COM5, nothing here would fail.

The second gap is the file's COM3 line. The scratch file holds `COM2=/dev/ttyAMA0` and `  COM3 = /dev/from-file`, but the next parse also passes `--port` with ` com3 = /dev/from-option `. The expected COM3 is then `/dev/from-option`, which is right, but the value from the file is never observed. The comment says that spaces around the name and the equals sign are allowed. The test proves only that such a line is not refused, and says nothing about the path that comes out of it.

The third gap is `--config`. The test passes it once, at the head of the refused argument sets, with a path that does not exist. No case uses a named file that can be read. Suppose the program read the default file first and then laid the named file over it. COM2 would stay at `/dev/ttyAMA0` when it should be back at `/dev/ttyS1`, and the present checks would still pass. That is the mistake I most want the test to catch, because the server would quietly open a different device.

I could write more single `GetPath` checks, but eight of them for each case would bury what each case is about. Instead I collect all the paths into a vector through a small lambda, `paths`, which walks from 1 to `CPortMap::PORT_COUNT`. Each case then compares that vector with an expected one. The expected vector starts as a copy of the defaults, and the case changes only the ports that should move. A single comparison thus pins down both the ports that changed and those that must not. On a mismatch, gtest prints both lists at the line of the case. The four default checks and the COM2 and COM3 checks are fully contained in these comparisons, so replacing them loses nothing. The COM9 check stays as it is, since COM9 lies outside the walk.

With the default file alone, the new parse passes no options and expects `/dev/ttyAMA0` for COM2 and `/dev/from-file` for COM3, with the other six ports at their defaults. In the following parse with options, only the expected COM3 changes, to `/dev/from-option`. The two comparisons side by side show that the option really replaces a value which the file had supplied. Today the test can only suppose this.

For `--config` I write a second file that sets COM4 and COM6, ports which the default file leaves alone. The default file still exists at that point, and this is what gives the case its force. COM2 and COM3 must return to `/dev/ttyS1` and `/dev/ttyS2`, while COM4 and COM6 take the named paths. Then I put one `--port` before `--config` and another after it. The first replaces the named file's COM6, and the second sets COM7, which that file does not mention. A program that applied assignments while it was still walking the arguments would let the file overwrite COM6, and the comparison would fail.

The malformed files need some care. Once the default file holds `nonsense` on its second line, a parse without options is refused, and the present check finds `serial-ports.conf:2` in the message. I follow it with `--config` naming the good file, which must still run, because the default file is not consulted then. After that comes a named file with two bad lines, the second and the third, and I expect `broken-ports.conf:2`. The loader is documented to name the first bad line, and the default file's message already shows the form of name and line number, so this probably holds through the same path.

Two smaller cases complete the picture. Once the scratch directory is gone, `--port` with `COM8=/dev/option-8` must run and change COM8 alone, which covers options directly over the defaults. In the refused sets, a good COM2 assignment followed by `COM9=/dev/x` must be refused as a whole. The existing entry has the bad assignment on its own, so it would not notice a program that checked only the first `--port`.

I keep all this in the one test, because its parse lambda already starts each case from a fresh `CServerOptions`, and a second test would have to repeat the scratch directory and that lambda. The named files go into the same scratch directory through `CTempDir::WriteFile`, so they are removed with it. Their cases must therefore run before `remove_all`. The comment above the test describes the order of the parses, so it has to mention the named file and the malformed files in the plural.

@@ -14,9 +14,9 @@
 
 // Checks how CServerOptions::Parse builds the port map and the other settings. It parses first
 // with no ports file, then with a file under a scratch XDG_CONFIG_HOME plus options over it, then
-// with a malformed file. Last comes a list of argument sets that must each be refused with a
-// message. The lambda gives every parse a fresh CServerOptions and an empty error, so no setting
-// carries from one case to the next.
+// with a second file that --config names in its place, and then with malformed files. Last comes a
+// list of argument sets that must each be refused with a message. The parse lambda gives every
+// parse a fresh CServerOptions and an empty error, so no setting carries from one case to the next.
 TEST(ServerOptions, PortsFromTheDefaultsTheFileAndTheOptions) {
     // The default file, under a scratch XDG_CONFIG_HOME.
     CTempDir dir;
@@ -33,14 +33,23 @@
         strError.clear();
         return options.Parse(int(args.size()), args.data(), strError);
     };
+    // The paths of all the ports after the latest parse, COM1's first. Comparing the whole list
+    // also checks the ports that a case should leave alone.
+    using CPaths = std::vector<CString>;
+    auto paths = [&] {
+        CPaths all;
+        for (int nPort = 1; nPort <= CPortMap::PORT_COUNT; ++nPort) {
+            all.push_back(options.m_portMap.GetPath(nPort));
+        }
+        return all;
+    };
     EXPECT_EQ(parse({}), EParse::RUN);  // no file: the defaults
     const CPortMap& map = options.m_portMap;
     // With no file, COM1 to COM4 map to ttyS0 to ttyS3 and COM5 to COM8 map to ttyUSB0 to ttyUSB3;
     // COM9 gets an empty path.
-    EXPECT_EQ(map.GetPath(1), "/dev/ttyS0");
-    EXPECT_EQ(map.GetPath(4), "/dev/ttyS3");
-    EXPECT_EQ(map.GetPath(5), "/dev/ttyUSB0");
-    EXPECT_EQ(map.GetPath(8), "/dev/ttyUSB3");
+    const CPaths defaults = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+                             "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    EXPECT_EQ(paths(), defaults);
     EXPECT_EQ(map.GetPath(9), "");
     EXPECT_FALSE(options.m_bActivated);
     const CString strFile = CString(szDir) + "/regprobe/serial-ports.conf";
@@ -48,26 +57,59 @@
     // Comment and blank lines are skipped, and spaces around the name and the equals sign are
     // allowed.
     std::ofstream(strFile) << "# test ports\n\nCOM2=/dev/ttyAMA0\n  COM3 = /dev/from-file\n";
+    EXPECT_EQ(parse({}), EParse::RUN) << strError;
+    CPaths expected = defaults;
+    expected[1] = "/dev/ttyAMA0";
+    expected[2] = "/dev/from-file";
+    EXPECT_EQ(paths(), expected);
     // The option's COM3, in lower case and padded with spaces, wins over the file's COM3, while
     // COM2 still comes from the file.
     EXPECT_EQ(parse({"--port", " com3 = /dev/from-option ", "--activated", "--linger=2",
                      "--log-level", "debug"}),
               EParse::RUN)
         << strError;
-    EXPECT_EQ(map.GetPath(2), "/dev/ttyAMA0");
-    EXPECT_EQ(map.GetPath(3), "/dev/from-option");
+    expected[2] = "/dev/from-option";
+    EXPECT_EQ(paths(), expected);
     EXPECT_TRUE(options.m_bActivated);
     EXPECT_EQ(options.m_nLingerSeconds, 2);
     EXPECT_EQ(options.m_logLevel, CServerLog::LEVEL_DEBUG);
     EXPECT_EQ(options.m_nGatewayIdleSeconds, ModbusGateway::DEFAULT_IDLE_SECONDS);
     EXPECT_EQ(parse({"--gateway-idle", "5"}), EParse::RUN) << strError;
     EXPECT_EQ(options.m_nGatewayIdleSeconds, 5);
+    // A file named by --config is read in place of the default one, so COM2 and COM3 are back at
+    // their defaults.
+    const CString strNamed =
+        dir.WriteFile("named-ports.conf", "COM4=/dev/named-4\nCOM6=/dev/named-6\n", 0600);
+    EXPECT_EQ(parse({"--config", strNamed.c_str()}), EParse::RUN) << strError;
+    expected = defaults;
+    expected[3] = "/dev/named-4";
+    expected[5] = "/dev/named-6";
+    EXPECT_EQ(paths(), expected);
+    // Each --port goes over the named file, whether it stands before --config or after it.
+    EXPECT_EQ(parse({"--port", "COM6=/dev/option-6", "--config", strNamed.c_str(), "--port",
+                     "COM7=/dev/option-7"}),
+              EParse::RUN)
+        << strError;
+    expected[5] = "/dev/option-6";
+    expected[6] = "/dev/option-7";
+    EXPECT_EQ(paths(), expected);
     std::ofstream(strFile) << "COM2=/dev/ttyS1\nnonsense\n";
     EXPECT_EQ(parse({}), EParse::BAD);
     EXPECT_NE(strError.find("serial-ports.conf:2"), CString::npos) << strError;
+    // The malformed default file does no harm while --config names a good one.
+    EXPECT_EQ(parse({"--config", strNamed.c_str()}), EParse::RUN) << strError;
+    // Lines 2 and 3 of this named file are bad; the message gives the first of them.
+    const CString strBroken =
+        dir.WriteFile("broken-ports.conf", "COM1=/dev/ttyS7\nnonsense\nCOM9=/dev/x\n", 0600);
+    EXPECT_EQ(parse({"--config", strBroken.c_str()}), EParse::BAD);
+    EXPECT_NE(strError.find("broken-ports.conf:2"), CString::npos) << strError;
     // With the directory gone, the parses that follow find no ports file.
     std::filesystem::remove_all(szDir);
 
+    EXPECT_EQ(parse({"--port", "COM8=/dev/option-8"}), EParse::RUN) << strError;
+    expected = defaults;
+    expected[7] = "/dev/option-8";
+    EXPECT_EQ(paths(), expected);
     EXPECT_EQ(parse({"--help"}), EParse::HELP);
     const std::vector<std::vector<const char*>> bad = {
         {"--config", "/tmp/regprobe-no-such-file"},
@@ -79,6 +121,7 @@
         {"--bogus"},
         {"--port"},
         {"--port", "COM9=/dev/x"},
+        {"--port", "COM2=/dev/ttyS1", "--port", "COM9=/dev/x"},
         {"--port", "COM1"},
         {"--port", "COM1="},
         {"--port", "COM1=dev/x"},
